The ratings screen tests rest on a false premise. The helper that writes a rating table says the table stays loaded afterwards, and the single mission test depends on that, but saving a table empties it. A table that failed to reach the disk also goes unnoticed at the point of writing. Correct this, and make the table checks prove which file was read: for a single mission and a campaign mission at difficulties 0, 1 and 2, and for both missions of the demo campaign. Switching lists should also be shown to leave no rows loaded and to keep the campaign table's file intact.

The starting point is the comment in `writeTable`, which says that the last table written stays loaded in `ratingTable` when the helper returns. The last statement of the helper is `ratingTable.save()`, and `RatingTable` declares that `save()` writes the rows and then forgets the name and every row. So the helper really returns with an empty, nameless table, and the comment describes a state that never exists.

The error matters because a test builds on it. `ChoosingASingleMissionLoadsItsTableOfTheDifficultySet` writes `BRIDGE.rhs` first "on purpose", so that `ratingTable` is left holding `BRIDGE.rts` with "Kim" as a decoy. With the present lines, after `writeTable("BRIDGE.rhs", "Hard Kim")` and `writeTable("BRIDGE.rts", "Kim")`, `ratingTable.name()` is "" and row 0 is empty. The order of the two calls has no effect on what the test proves, and the decoy is not there.

The test still proves something, because "Hard Kim" can only appear if a table is read from disk. What it leaves open is whether the difficulty picks that table. It runs at difficulty 2 alone, so a screen that always appended `.rhs` to the chosen mission would pass its checks on the name and the row. The title of the test promises the table of the difficulty set, and one difficulty is too little to support that.

I could make the old comment true by loading `BRIDGE.rts` again just before the screen is activated. I decide against it, because `ResultsList` declares that activating it saves the previous table, and saving empties it. The decoy would be gone before the player's choice is simulated. An empty table is also the better starting state: whatever appears in row 0 afterwards must have been loaded by the screen.

So I state the true condition in the helper and check it there. After the final `save()`, the name must be "" and `isEmptyRow(0)` must be true. The comment above the fixture gets the same fact, since it already explains that the helper and the screen share `ratingTable`. A later reader then finds the reason why a row seen in a test counts as evidence.

The helper has a second weak point. A failed `save()` goes only to the debug log, so a table that never reached the disk shows up later as a wrong row in some test, and it looks like a fault of the screen. I read the table back inside `writeTable` and compare row 0 with the player. The comparison is a real one, because the preceding `save()` has cleared the rows in memory and the name can only come from the file.

Reading back leaves the table loaded, so a second `save()` has to follow it. That call writes the same contents to the same file and then empties the table. I prefer it to `load("")`, because `save()` is the call whose effect the old comment got wrong, and the two checks after it pin exactly that effect. The helper keeps its signature, so its callers go on as they are.

For the single mission test I use a table of cases: difficulty 0 with `BRIDGE.res` and "Easy Kim", 1 with `BRIDGE.rts` and "Kim", 2 with `BRIDGE.rhs` and "Hard Kim". All three files exist before the first case runs, so a wrong extension finds a valid table with the wrong player instead of a missing file. A screen stuck on `.rhs` now fails in the case of difficulty 0, where the name should be `BRIDGE.res` and the row "Easy Kim".

Each case constructs its own `RatingsScreen`. Reusing one screen would make the test depend on where the selector stands after a second activation, which is a separate question. The test steps the selector once to reach the single missions, and if the selector kept its position that step would lead back to the campaigns. The assertion on `showCampaigns()` stays in every case, and so does the one on the listed text "BRIDGE: Holding the bridge".

Before the choice I also check that the name of the loaded table is "". This follows from the selector test, which already expects an empty name after the same step to the right. With this check in front, the later comparison shows a change caused by `choose` and the following `run()`, and not something left over from the previous case.

The campaign side has the same gap. `CampaignEntriesComeFromCampaignSeqAndAHeadingEmptiesTheTable` expects only names ending in `.rtc`, while `ratingFileName` is declared to use the letters "e", "t" and "h" for difficulties 0 to 2. I give the campaigns a test of their own with `001002.rec`, `001002.rtc` and `001002.rhc`, again with three different players. `RatingsScreen` is declared to show an entry's table at the difficulty now set, so these names are the documented behaviour and not a guess. The screen opens on the campaigns, so no selector step is needed here.

The existing campaign test also checks entry 1 by name alone, because `001001.rtc` is never written. A screen that set the name without reading the file would pass that step. I write this table with "Other Kim", and the test then expects that player in row 0 after the choice of entry 1. Since the heading empties the table just before, the row cannot be the "Kim" of `001002.rtc`. The checks on the heading and on entry 2 stay as they are.

In the selector test, the present check after the switch looks at the name and not at the rows. I add that row 0 is empty, because a nameless table that still held "Kim" would leave a result on the screen. After the return to the campaigns the name must still be "", which fits the existing expectation that the campaign list comes back with -1 selected.

That test also gives a good place to check that switching does not damage the file. Loading another table is declared to save the current one first, so a mistake in that order could write empty rows over `001001.rtc`. After `deactivate()` I load the file directly and expect "Kim" in row 0. This has to come after the deactivation, because the screen owns the table until then. The checks rest on the declared behaviour of `RatingTable`, `ResultsList` and `RatingsScreen`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -31,8 +31,9 @@
 // RatingsScreen lists and which table a choice loads. A test writes its tables and its difficulty,
 // mounts the data folder, activates the screen, and then pushes events that take effect at the
 // next run(). The loaded table is read from the global ratingTable, which the helper that writes
-// the tables uses too. This table, the mounts, the menu graphics and the input queue outlive a
-// test, so the destructor resets them.
+// the tables uses too and leaves empty, so a row seen in it later was read by the screen. This
+// table, the mounts, the menu graphics and the input queue outlive a test, so the destructor
+// resets them.
 constexpr uint32_t SELECTOR_ARROW = 92;
 
 std::vector<std::string> textsOf(MenuListBox& box) {
@@ -93,8 +94,7 @@
     // A table of the ratings folder whose one row is named.
     static void writeTable(const char* name, const char* player) {
         // Loading a name that has no file yet gives an empty table under that name, and save()
-        // then writes it there. The row therefore lands at place 0. The last table written stays
-        // loaded in ratingTable when the helper returns.
+        // then writes it there. The row therefore lands at place 0.
         ratingTable.load(name);
         PlayerResult result{};
         std::snprintf(result.name, sizeof result.name, "%s", player);
@@ -102,6 +102,13 @@
         result.score = 10;
         EXPECT_EQ(ratingTable.insert(result), 0);
         ratingTable.save();
+        // A failed save() only reaches the debug log, so the file is read back here.
+        ratingTable.load(name);
+        EXPECT_STREQ(ratingTable.row(0).name, player) << name << " does not hold its row";
+        // save() also forgets the name and the rows: no table is loaded when the helper returns.
+        ratingTable.save();
+        EXPECT_STREQ(ratingTable.name(), "");
+        EXPECT_TRUE(ratingTable.isEmptyRow(0));
     }
     // Selects the entry and pushes the change event under the box's own id, so one helper serves
     // both lists. The screen acts on it only at the next run().
@@ -144,30 +151,44 @@
 }
 
 TEST_F(RatingsScreenTest, ChoosingASingleMissionLoadsItsTableOfTheDifficultySet) {
-    // The .rhs table is written first on purpose: ratingTable is left holding BRIDGE.rts with
-    // "Kim", so "Hard Kim" can only appear if the screen loads the other table.
-    writeTable("BRIDGE.rhs", "Hard Kim");
-    writeTable("BRIDGE.rts", "Kim");
-    useDifficulty(2);
-    mountData();
-    RatingsScreen screen;
-    screen.activate();
-    // The screen opens on the campaigns, and one step of the selector brings up the single
-    // missions.
-    pushWidgetEvent(SELECTOR_ARROW, WIDGET_RIGHT_CLICKED);
-    screen.run();
-    ASSERT_FALSE(screen.showCampaigns());
-    ASSERT_EQ(textsOf(screen.singleList()), std::vector<std::string>{"BRIDGE: Holding the bridge"});
-    choose(screen.singleList(), 0);
-    screen.run();
-    // The table's name is the part of the row before the colon plus the extension of the
-    // difficulty: "BRIDGE: Holding the bridge" at difficulty 2 gives BRIDGE.rhs.
-    EXPECT_STREQ(ratingTable.name(), "BRIDGE.rhs");
-    EXPECT_STREQ(ratingTable.row(0).name, "Hard Kim");
-    screen.deactivate();
+    // The mission has a table for each difficulty, each with another player, so the row tells which
+    // of the three files was read.
+    const struct Case {
+        int32_t difficulty;
+        const char* table;
+        const char* player;
+    } cases[] = {
+        {0, "BRIDGE.res", "Easy Kim"},
+        {1, "BRIDGE.rts", "Kim"},
+        {2, "BRIDGE.rhs", "Hard Kim"},
+    };
+    for (const Case& c : cases)
+        writeTable(c.table, c.player);
+    mountData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        useDifficulty(c.difficulty);
+        RatingsScreen screen;
+        screen.activate();
+        // The screen opens on the campaigns, and one step of the selector brings up the single
+        // missions.
+        pushWidgetEvent(SELECTOR_ARROW, WIDGET_RIGHT_CLICKED);
+        screen.run();
+        ASSERT_FALSE(screen.showCampaigns());
+        ASSERT_EQ(textsOf(screen.singleList()), std::vector<std::string>{"BRIDGE: Holding the bridge"});
+        EXPECT_STREQ(ratingTable.name(), "") << "no table is loaded before the choice";
+        choose(screen.singleList(), 0);
+        screen.run();
+        // The table's name is the part of the row before the colon plus the extension of the
+        // difficulty: "BRIDGE: Holding the bridge" at difficulty 2 gives BRIDGE.rhs.
+        EXPECT_STREQ(ratingTable.name(), c.table);
+        EXPECT_STREQ(ratingTable.row(0).name, c.player);
+        screen.deactivate();
+    }
 }
 
 TEST_F(RatingsScreenTest, CampaignEntriesComeFromCampaignSeqAndAHeadingEmptiesTheTable) {
+    writeTable("001001.rtc", "Other Kim");
     writeTable("001002.rtc", "Kim");
     mountData();
     RatingsScreen screen;
@@ -191,7 +212,37 @@
     choose(screen.campaignList(), 1);
     screen.run();
     EXPECT_STREQ(ratingTable.name(), "001001.rtc");
+    EXPECT_STREQ(ratingTable.row(0).name, "Other Kim");
     screen.deactivate();
+}
+
+TEST_F(RatingsScreenTest, ChoosingACampaignMissionLoadsItsTableOfTheDifficultySet) {
+    // As with the single missions, the player tells which of the three files was read.
+    const struct Case {
+        int32_t difficulty;
+        const char* table;
+        const char* player;
+    } cases[] = {
+        {0, "001002.rec", "Easy Kim"},
+        {1, "001002.rtc", "Kim"},
+        {2, "001002.rhc", "Hard Kim"},
+    };
+    for (const Case& c : cases)
+        writeTable(c.table, c.player);
+    mountData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        useDifficulty(c.difficulty);
+        RatingsScreen screen;
+        screen.activate();
+        ASSERT_TRUE(screen.showCampaigns());
+        EXPECT_STREQ(ratingTable.name(), "") << "no table is loaded before the choice";
+        choose(screen.campaignList(), 2);
+        screen.run();
+        EXPECT_STREQ(ratingTable.name(), c.table);
+        EXPECT_STREQ(ratingTable.row(0).name, c.player);
+        screen.deactivate();
+    }
 }
 
 TEST_F(RatingsScreenTest, WithoutCampaignSeqTheCampaignListIsEmpty) {
@@ -228,6 +279,7 @@
     EXPECT_EQ(screen.selector().current(), 1);
     EXPECT_EQ(screen.results().highlight(), -1);
     EXPECT_STREQ(ratingTable.name(), "") << "the campaign's table is no longer shown";
+    EXPECT_TRUE(ratingTable.isEmptyRow(0)) << "nor is any of its rows";
     // Only the shown list takes the keyboard: the hidden campaign list keeps its choice.
     InputEvents::push(SOURCE_KEYBOARD, KBD_KEY_DOWN + 40, 0, 0);
     screen.run();
@@ -241,7 +293,11 @@
     EXPECT_TRUE(screen.showCampaigns());
     EXPECT_EQ(screen.selector().current(), 0);
     EXPECT_EQ(screen.campaignList().selected(), -1) << "coming back, the campaign list starts unchosen";
+    EXPECT_STREQ(ratingTable.name(), "") << "without a choice there is no table";
     screen.deactivate();
+    // The switch emptied the table in memory only: its file still holds the row.
+    ratingTable.load("001001.rtc");
+    EXPECT_STREQ(ratingTable.row(0).name, "Kim");
 }
 
 } // namespace
